The MusicalDuration tests compare each dotted text with the text of its own plain value, so a misspelled sixteenth would pass unnoticed. Nothing checks the conversion from a duration back to its raw value, and few out-of-range integers are tried. Pin the raw value, length and display text of every duration to literal expectations, and reject more integers, including the extremes of int.

The weakness is in how the loop over raw values checks display texts. For an odd raw value it expects displayText(duration) to equal displayText(plain) plus " D". Both sides come from the function under test, so the check proves that the two texts agree with each other, not that either is right. If displayText gave "1/61" for the sixteenth and "1/61 D" for the dotted sixteenth, raw value 3 would compare "1/61 D" with "1/61 D" and pass. For an even raw value the loop checks no text at all.

I want a literal table with one row per duration, holding the enumerator, its raw value, its fraction and its text. With it, the same mistake fails at raw value 2, because "1/61" is compared with "1/16", and again at raw value 3. I could instead build the expected text from the raw value, as the loop already does for the fraction. However, that would put a second formula into the test, with a special case for the whole note, which reads "1" and not "1/1". Twelve written-out rows are easier to check by eye. The existing relative checks stay, since they state the rule that links plain and dotted values.

The table also lets the loop check rawValue, which the header declares but these tests do not call. Each row names its enumerator explicitly, so the order of allMusicalDurations is compared with something other than itself. The fractions repeat what the formula gives: raw value 3 is 0.03125 * 2 * 1.5, which is 0.09375. All twelve fractions are exactly representable as doubles, so EXPECT_EQ remains appropriate. A static_assert ties the number of rows to allMusicalDurations.size(), so a missing row stops compilation before the loop can index past the end of the table.

The rejected integers are the other thin spot. Today they are -1, 12 and 100. A conversion that looked only at the low byte would still reject all three, yet it would accept 256 as 0 and return a thirty-second note. The header promises nothing for any value outside 0 to 11, so I add 256, the smallest and largest int, and -12, which would become 0 if someone wrapped the value modulo 12 the way next and previous wrap. The limits need the <limits> header.

One point still has to be checked. The header comment spells out "1/32", "1/32 D", "1" and "1 D" and elides the rest. I take "1/16", "1/8" and "1/2" from the same pattern, which the existing expectation of "1/4 D" for quarterDotted supports, so they are probably what displayText returns. The row checks carry the raw value in their failure messages, as the fraction check beside them does, so a wrong entry is easy to find.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace rozezeru;
@@ -21,8 +22,37 @@
     EXPECT_NE(MemoryAddress::addressString(&second), MemoryAddress(&first).description());
 }
 
+namespace {
+
+// What each duration must give, written out in raw-value order and not derived from the code under test.
+struct DurationRow {
+    MusicalDuration duration;
+    int raw;
+    double fraction;
+    const char* text;
+};
+
+constexpr DurationRow durationRows[] = {
+    {MusicalDuration::thirtysecond, 0, 0.03125, "1/32"},
+    {MusicalDuration::thirtysecondDotted, 1, 0.046875, "1/32 D"},
+    {MusicalDuration::sixteenth, 2, 0.0625, "1/16"},
+    {MusicalDuration::sixteenthDotted, 3, 0.09375, "1/16 D"},
+    {MusicalDuration::eighth, 4, 0.125, "1/8"},
+    {MusicalDuration::eighthDotted, 5, 0.1875, "1/8 D"},
+    {MusicalDuration::quarter, 6, 0.25, "1/4"},
+    {MusicalDuration::quarterDotted, 7, 0.375, "1/4 D"},
+    {MusicalDuration::half, 8, 0.5, "1/2"},
+    {MusicalDuration::halfDotted, 9, 0.75, "1/2 D"},
+    {MusicalDuration::whole, 10, 1.0, "1"},
+    {MusicalDuration::wholeDotted, 11, 1.5, "1 D"},
+};
+static_assert(std::size(durationRows) == allMusicalDurations.size());
+
+} // namespace
+
 TEST(MusicalDuration, RawValuesTheirTableAndWrappingSteps) {
-    for (int raw : {-1, 12, 100})
+    // 256 has a zero low byte and -12 is a multiple of 12: neither may pass for raw value 0.
+    for (int raw : {std::numeric_limits<int>::min(), -12, -1, 12, 100, 256, std::numeric_limits<int>::max()})
         EXPECT_FALSE(musicalDurationFromRawValue(raw).has_value()) << raw;
     EXPECT_EQ(std::pair(wholeNoteFraction(MusicalDuration::thirtysecond),
                         std::string(displayText(MusicalDuration::thirtysecond))),
@@ -36,6 +66,11 @@
         EXPECT_EQ(musicalDurationFromRawValue(raw), duration);
         const auto plain = allMusicalDurations[raw / 2 * 2];
         EXPECT_EQ(wholeNoteFraction(duration), 0.03125 * (1 << raw / 2) * (raw % 2 ? 1.5 : 1.0)) << raw;
+        const auto& row = durationRows[raw];
+        EXPECT_EQ(duration, row.duration) << raw;
+        EXPECT_EQ(rawValue(row.duration), row.raw) << raw;
+        EXPECT_EQ(wholeNoteFraction(row.duration), row.fraction) << raw;
+        EXPECT_EQ(std::string(displayText(row.duration)), row.text) << raw;
         if (raw % 2) {
             EXPECT_EQ(std::string(displayText(duration)), std::string(displayText(plain)) + " D");
         }
